A long base-board memory copy is abandoned as soon as the driver refuses a single piece, even if the pieces before it went through. The caller gets -11, and a brief driver hiccup costs the whole transfer, backup SRAM included. Make these copies ride out a short disturbance: a refused piece should get a few more chances, briefly spaced, before the copy fails. While the device is not open, the failure must stay immediate. Result values stay as they are. A copy whose piece keeps being refused may take a few milliseconds longer to report -11.

CopyInPieces cuts a copy into requests of at most piece bytes and sends each one under g_bcCopyMutex, with a BC_PIECE_PAUSE_USEC pause after each success. It sets rc to -1 when g_bc.fd is negative and otherwise to the result of LbbIoctl. Any non-zero rc makes it return BC_ERR_DRIVER at once. So a closed device and a single refused request are treated alike, and neither gets a second chance.

That is harsh for long copies. The piece sizes are 512, 1024 and 256 bytes, so a copy of some kilobytes consists of many requests, and one refusal discards the result of them all. The backup code compares the returned length with the requested one and turns any difference into AM_BACKUP_ERR_SRAM, so a momentary refusal surfaces there as a backup SRAM error.

The retry belongs at the level of the piece. If callers repeated the whole copy instead, they would resend pieces that had already succeeded, and each caller would need its own loop. Repeating a piece is safe because request(done, n) builds the record from the same offset and count each time, so a repeated write puts the same host bytes at the same base-board addresses, provided the caller leaves its buffer alone during the call. A piece that was partly written before the refusal is simply written over.

I want to separate the two failures that rc merges today. TryPiece makes one request under the mutex and answers kDone, kRefused or kClosed. SendPiece repeats only after kRefused and gives up after kPieceTries requests, which is three. Waiting cannot help when the descriptor is negative, so kClosed ends the piece immediately. The descriptor is read again under the mutex on each try, so a device that is closed during a pause is noticed before the next request.

The pauses have to happen outside the mutex. Sleeping while holding g_bcCopyMutex would stall every other copy for milliseconds, whereas today another thread can already get in between two pieces. The lock therefore lives only inside TryPiece. The first pause is 1000 microseconds and the second is 2000. According to its declaration, bcUsleep sleeps from 1 ms on and spins for shorter pauses, so the retry does not burn processor time. Doubling the pause gives a slightly longer disturbance a chance to pass, and the total stays at about 3 ms for a piece that never succeeds.

Take a copy of 1536 bytes with a piece size of 512, where the driver refuses the request at offset 512 once. At present the first 512 bytes are copied, the second request fails, and the result is BC_ERR_DRIVER, which is -11. With the retry, the request at offset 512 is repeated after 1000 microseconds, the copy continues with the piece at offset 1024, and the result is 1536. If the driver refuses that piece every time, the result is still -11, but after three requests for it instead of one.

For an 8-byte copy with g_bc.fd at -1, the result is -11 both before and after, and no retry pause is spent. A length of 0 never enters the loop, so it still returns 0. The tries are counted per piece and not per copy, so a long copy can survive several separate refusals. A permanently refusing driver still stops it at the first piece that uses up its three tries. An address that the driver never accepts looks the same as a passing refusal, so it also costs the extra 3 ms, which I accept on an error path.

Tests should pin down that a piece refused once or twice still yields the full length and the right bytes, that three refusals yield -11, and that a closed device fails without a second try. The simulated driver's LbbConfig has no switch for refusing a copy temporarily, so the first case probably needs some support there. A permanent refusal can probably be provoked with an unmapped address, and the request trace may show the three tries. The comments on the copy loop and at the top of the file should describe the repeated requests as well.

@@ -1,5 +1,7 @@
 // Copies between host memory and base-board memory (the backup SRAM among
 // it), in pieces, each under the copy mutex and followed by a short pause.
+// A piece the driver refuses is requested again a few times before the copy
+// fails.
 #include <cstring>
 
 #include "board/baseboard/base_board.h"
@@ -11,25 +13,49 @@
 constexpr uint32_t kFromPiece = 512;
 constexpr uint32_t kToPiece = 1024;
 constexpr uint32_t kSetPiece = 256;
+// Requests made for one piece before the copy fails, and the pause before the
+// second of them; each further pause is twice as long.
+constexpr int kPieceTries = 3;
+constexpr uint32_t kRetryPauseUsec = 1000;
 
 bool Aligned(uintptr_t host, uint32_t address, uint32_t length) {
     return ((host | address | length) & 3) == 0;
 }
 
+enum class PieceResult { kDone, kRefused, kClosed };
+
+// Makes one driver request for a piece under the copy mutex.
+template <typename MakeRequest>
+PieceResult TryPiece(uint32_t done, uint32_t n, unsigned long code, MakeRequest& request) {
+    std::lock_guard<std::mutex> lock(g_bcCopyMutex);
+    if (g_bc.fd < 0) return PieceResult::kClosed;
+    auto record = request(done, n);
+    const int rc = LbbIoctl(g_bc.fd, code, reinterpret_cast<uintptr_t>(&record));
+    return rc == 0 ? PieceResult::kDone : PieceResult::kRefused;
+}
+
+// Requests a piece until the driver accepts it, at most kPieceTries times; the
+// pauses between are outside the copy mutex. A closed device fails at once.
+template <typename MakeRequest>
+bool SendPiece(uint32_t done, uint32_t n, unsigned long code, MakeRequest& request) {
+    uint32_t pause = kRetryPauseUsec;
+    for (int tries = 1;; ++tries) {
+        const PieceResult result = TryPiece(done, n, code, request);
+        if (result == PieceResult::kDone) return true;
+        if (result == PieceResult::kClosed || tries == kPieceTries) return false;
+        bcUsleep(pause);
+        pause *= 2;
+    }
+}
+
 // Runs length bytes as driver copy requests of at most piece bytes, each made
-// by request(done, n) and sent under the copy mutex, with a pause after each:
-// the length, or BC_ERR_DRIVER when a request fails.
+// by request(done, n) and sent by SendPiece, with a pause after each: the
+// length, or BC_ERR_DRIVER when a piece fails for good.
 template <typename MakeRequest>
 int32_t CopyInPieces(uint32_t length, uint32_t piece, unsigned long code, MakeRequest request) {
     for (uint32_t done = 0; done < length;) {
         const uint32_t n = length - done < piece ? length - done : piece;
-        int rc;
-        {
-            std::lock_guard<std::mutex> lock(g_bcCopyMutex);
-            auto record = request(done, n);
-            rc = g_bc.fd < 0 ? -1 : LbbIoctl(g_bc.fd, code, reinterpret_cast<uintptr_t>(&record));
-        }
-        if (rc != 0) return BC_ERR_DRIVER;
+        if (!SendPiece(done, n, code, request)) return BC_ERR_DRIVER;
         done += n;
         bcUsleep(BC_PIECE_PAUSE_USEC);
     }
